The logbook covers the whole library at once. To review what was finished in one folder, a user has to pick that folder's tasks out of every closing day, or turn on closed tasks on the folder page, where they are not grouped by day. Please let a route made of "logbook:" and a folder id give that folder's closed live tasks, grouped by closing day like the full logbook and covering the same subfolders as the folder page. An id that names no folder should give no groups. The existing logbook and archive must stay as they are.

The dispatch in rowGroups compares the route with "logbook" as a whole string and then calls closedDayGroups on library.items() with true for closedOnly. Nothing in that call says which folder is wanted, so the logbook always spans the library. The only route form here that carries a folder id is the one behind kFolderPrefix, and that goes to folderGroups. With showClosed set, folderGroups adds closed tasks to the folder page, but it groups by section and not by day. The day grouping and the folder selection both exist, yet no route combines them.

What stands in the way is the parameter of closedDayGroups. A bool can only say "closed tasks" or "everything in the source", which is enough for the logbook and the archive. A folder's logbook needs a second condition on each task. Adding a folder id or an optional scope next to the bool would leave three loosely related parameters, with some combinations that no route uses.

I therefore let closedDayGroups take a predicate named keep, in the same style as the Keep template parameter that flatGroup already has. The loop then skips a task when keep(item) is false and groups the others as it does today. The logbook passes isClosed, which is exactly the test that closedOnly switched on. The archive passes a lambda that always returns true, which matches the old false. The lookup by closing day and the empty key for tasks without one stay as they are, so both existing routes keep their groups, titles and order.

The alternative would be to call closedDayGroups unchanged and then remove the rows of other folders from its result. That would need a second pass to drop the days that become empty, and it would look up the section of each row after the grouping work is already done. Filtering before a task reaches byDay avoids this, because a day only gets an entry when a task is kept for it.

For the folder selection I use scopeOf and sectionOf, which the folder code already relies on. The scope is the folder plus the folders below it that are not projects, so the logbook of a folder covers the same sections as its page. A user who moves between the two views would be confused if one of them reached further down than the other. A project id should work as well, because scopeOf puts the requested id into the set before it walks the folders.

That same property needs care for ids that name no folder. scopeOf keeps an unknown id in its own scope, so a closed task whose section has disappeared would turn up under a logbook for a folder that does not exist. An empty id is worse, because it matches tasks without a section and folders without a parent. I check library.folder(folderId) first and return no groups when it is null. This covers a bare "logbook:" too, unless the library really has a folder with an empty id.

Take a library whose today is 2026-03-06, with task a closed on 2026-03-04 in folder A, task b closed on 2026-03-05 in folder B, and task c closed on 2026-03-04 in folder B. Neither folder is inside the other. The route "logbook" gives the group 2026-03-05 with b, then 2026-03-04 with a and c, before and after the change. The route "logbook:A" equals none of the built-in names and does not start with "folder:", so today it gives no groups. Afterwards it gives one group, 2026-03-04, holding only a, and there is no empty group for 2026-03-05.

If folder A also holds a closed task without a closing day, that task goes under the empty key. The existing descending sort places it last, under the title "Earlier", so the folder's logbook ends the same way as the full one. An open task in A fails isClosed and stays out, and so does a proposal, since its state is neither DONE nor CANCELLED. showClosed has no influence on this route, because a logbook consists of closed tasks anyway.

The new route reads library.items() and not library.archive(), as the full logbook does, so archived tasks remain in the archive. The two prefixes "folder:" and "logbook:" cannot match the same route, and the exact name "logbook" is compared before either, so the order of the two prefix tests does not matter. A view that the engine supplies under the same text would still win. The comment on the declaration of rowGroups says that any other route has no groups, so its list of routes should gain this form separately. Code elsewhere that interprets route texts still has to be checked before the route is offered in the interface.

A test should pin down the example above, with a subfolder of A whose closed task is included and a project below A whose closed task is not. It should also check that "logbook:gone" gives no groups even when a closed task has the section id "gone", and that a bare "logbook:" gives none while an unfiled closed task exists. Finally, the results of "logbook" and "archive" should be compared on one library, including an archived task whose state is not closed, because that case separates the two predicates.

@@ -1,6 +1,7 @@
 /*
  * Builds the titled groups of a list from a snapshot. rowGroups dispatches on the route: a view
- * the engine supplies comes first, then the built-in names, then a folder id behind its prefix.
+ * the engine supplies comes first, then the built-in names, then a folder id behind a prefix, which
+ * tells the folder's logbook from its page.
  * The built-in builders walk the tasks in snapshot order, so rows keep that order inside a group
  * unless a step sorts them. Open, closed and held are judged by the small predicates at the top,
  * which the builders share. Rows are pointers and the lookup keys are views into the snapshot, so
@@ -24,6 +25,8 @@
 using engine::Item;
 
 constexpr std::string_view kFolderPrefix = "folder:";
+// Before a folder id, the logbook of that folder; the bare "logbook" is the whole library's.
+constexpr std::string_view kFolderLogbookPrefix = "logbook:";
 
 bool isClosed(const Item& item) {
   return item.state == "DONE" || item.state == "CANCELLED";
@@ -122,12 +125,14 @@
   return groups;
 }
 
-// One group per closing day, newest first, tasks without one last.
+// One group per closing day of the tasks in `source` that pass `keep`, newest first, tasks without
+// a closing day last.
+template <typename Keep>
 Groups closedDayGroups(const engine::LibrarySnapshot& library,
-                       const std::vector<Item>& source, bool closedOnly) {
+                       const std::vector<Item>& source, Keep keep) {
   absl::flat_hash_map<std::string_view, Rows> byDay;
   for (const Item& item : source) {
-    if (closedOnly && !isClosed(item)) continue;
+    if (!keep(item)) continue;
     // The empty string stands for no closing day. In the descending sort below it comes after
     // 2025-12-01 and any other day, which puts "Earlier" at the end.
     byDay[item.closed.has_value() ? std::string_view(*item.closed) : ""]
@@ -218,6 +223,21 @@
     }
   }
   return groups;
+}
+
+// The logbook of one folder: the closed tasks in its scope, by closing day as in the whole logbook.
+Groups folderLogbookGroups(const engine::LibrarySnapshot& library,
+                           std::string_view folderId) {
+  // scopeOf keeps an unknown id in its own scope, and an empty id would match unfiled tasks and
+  // the folders without a parent. Neither names a folder, so neither has a logbook.
+  if (library.folder(folderId) == nullptr) return {};
+  const absl::flat_hash_set<std::string_view> scope =
+      scopeOf(library, folderId);
+  // The scope is tested before the grouping, so a day on which only other folders had tasks closed
+  // leaves no empty group.
+  return closedDayGroups(library, library.items(), [&scope](const Item& item) {
+    return isClosed(item) && scope.contains(sectionOf(item));
+  });
 }
 
 Groups delegatedGroups(const engine::LibrarySnapshot& library) {
@@ -427,11 +447,17 @@
   if (route == "delegated") return delegatedGroups(library);
   if (route == "repeat") return repeatGroups(library);
   if (route == "logbook")
-    return closedDayGroups(library, library.items(), true);
+    return closedDayGroups(library, library.items(), isClosed);
   if (route == "archive") {
-    return closedDayGroups(library, library.archive(), false);
+    // Whatever was archived is listed, whether its state is a closed one or not.
+    return closedDayGroups(library, library.archive(),
+                           [](const Item&) { return true; });
   }
   if (route == "outline") return outlineGroups(library, showClosed);
+  if (route.starts_with(kFolderLogbookPrefix)) {
+    return folderLogbookGroups(library,
+                               route.substr(kFolderLogbookPrefix.size()));
+  }
   if (route.starts_with(kFolderPrefix)) {
     return folderGroups(library, route.substr(kFolderPrefix.size()),
                         showClosed);
